Text in a frame turned by 90, 180 or 270 degrees looks blurrier than upright text, because its glyphs can land between pixels. Draw it on whole pixels as upright text already is, accepting shifts of up to half a pixel per axis. Text at oblique angles should stay unchanged.

In draw(), upright is true only when frame.rotation leaves a remainder of 0 after division by 360, and only then is each pen position rounded. A vertical label at 90 degrees therefore keeps its fractional pen. FreeType rendered the bitmap for whole pixels, so a quad that starts between two pixels spreads each texel over its neighbours and the text softens. It can also change slightly from frame to frame while the element moves.

Nothing about a quarter turn requires that. The right and up vectors come from directionToScreen, and ScreenFrame.h promises a cosine and sine that are exact at multiples of 90 degrees, which directionToScreen probably relies on. Both axes then run along pixel rows or columns, and a->left and a->top are integers, so a whole-pixel pen is enough to put the whole quad on whole pixels. Testing the remainder against 90 instead of 360 covers these angles and still includes every whole turn. Rounding at every angle would be wrong: on a slanted baseline, each glyph would jump separately and the line would look jagged.

Take a pen at (100.3, 50.6) in a frame at 90 degrees, with a glyph whose left is 1 and top is 12. Here right is (0, 1) and up is (-1, 0). Today the remainder is 90, the pen stays as it is, and the top-left corner lands at (88.3, 51.6). With the wider test the remainder is 0, the pen becomes (100, 51), and the corner lands at (88, 52). At 45 degrees the remainder is 45 either way, so the pen keeps its fraction.

Negative angles need no special handling, because fabs is applied first: -270 counts as a quarter turn. The layout is fetched before the angle is examined, so glyph positions in box coordinates do not depend on this. A test should draw the same text at 90 degrees with a whole and a slightly shifted origin and expect identical pixels, and should check that 45 degrees still follows the fractional origin.

@@ -16,6 +16,11 @@
 namespace {
 // Layouts kept between frames; past this the cache starts again (texts that change every frame).
 constexpr std::size_t kMaxLayouts = 512;
+
+// Whether an angle is a whole number of quarter turns: 0, 90, -270 and 720 all leave a remainder
+// of 0. The frame's axes then run along the rows and columns of pixels, so a glyph's bitmap covers
+// whole pixels as soon as its pen sits on one.
+bool isQuarterTurn(float degrees) { return std::fmod(std::fabs(degrees), 90.0f) == 0.0f; }
 }  // namespace
 
 TextDrawer::TextDrawer(std::function<void(const std::string&)> onError) : fonts_(std::move(onError)) {}
@@ -52,16 +57,17 @@
 
 const LaidOutText& TextDrawer::draw(Gl2dPainter& painter, const ScreenFrame& frame, std::string_view text, const TextStyle& style) {
     const LaidOutText& laid = layout(text, frame.localMax() - frame.localMin(), style);
-    // Whole turns count as upright too: 0, 360 and -720 all leave a remainder of 0.
-    const bool upright = std::fmod(std::fabs(frame.rotation), 360.0f) == 0.0f;
+    const bool alongPixels = isQuarterTurn(frame.rotation);
     const Vec2 right = frame.directionToScreen({1, 0});
     const Vec2 up = frame.directionToScreen({0, 1});
     for (const PlacedGlyph& g : laid.glyphs) {
         const AtlasGlyph* a = atlas_.glyph(*g.font, g.glyph);
         if (!a || a->width == 0) continue;
         Vec2 pen = toScreen(frame, g.position);
-        // Unturned text sits on whole pixels, as FreeType rendered it: sharp, and the same every frame.
-        if (upright) pen = {std::round(pen.x), std::round(pen.y)};
+        // Text that is upright or turned by quarter turns sits on whole pixels, as FreeType rendered
+        // it: sharp, and the same every frame. At other angles rounding each pen would make the
+        // baseline jagged.
+        if (alongPixels) pen = {std::round(pen.x), std::round(pen.y)};
         const Vec2 tl = pen + right * static_cast<float>(a->left) + up * static_cast<float>(a->top);
         const Vec2 w = right * static_cast<float>(a->width);
         // Points down the glyph: a bitmap with top 12 and height 15 ends 3 pixels below the
